The CSV reader's field-reading code is harder to follow than its rules are. Every check for the end of the text spells out a long library expression, and each of the five syntax and size errors assembles its own line prefix by hand. The quoted-field loop also tests for the same quote character twice before it reaches the ordinary case. Please make this code read as plainly as the rules it implements, so that the next change to them is safe. Accepted input, parsed fields, error texts and reported line numbers must stay exactly as they are.

The reader works on `int` values from the stream buffer, so every place that reads a byte has to ask whether it got a byte or the end. Today that question is written as a comparison with `std::char_traits<char>::eof()`, and it appears six times: in `take()`, `next()`, `readRecord()`, `readField()` and twice in `readQuotedField()`. The expression is correct, but it is longer than the logic around it. In the loop header of `readField()` it pushes the interesting half of the condition, `!endsField(c)`, far to the right.

The second awkward idiom is the error path. Five places assign `error` by concatenating "строка ", a line number and a colon with the actual reason, and then return false on the next line. The reason is what a maintainer wants to see, yet it sits at the end of a concatenation whose first half is always the same. The text for an overlong record is even written out twice, once for unquoted and once for quoted fields.

The third is the shape of the loop in `readQuotedField()`. It asks `c == '"' && peek() == '"'`, then `c == '"'` again, and only the final else handles an ordinary byte. The branch for a closing quote has a nested condition that returns false, followed by a return of true. The rule is simple: a byte that is not a quote is content, a doubled quote is one quote, and any other quote closes the field. I want the code to state it in that order.

For the end of the text I add a file-local constant, `kEndOfText`, initialised from the same `std::char_traits<char>::eof()` call. It has to be an `int`, not a `char`. The stream buffer returns a byte such as 0xFF as 255, which differs from the end value, and narrowing either side would merge the two. With an `int` constant each comparison has exactly the operands it has now.

I considered wrapping the check in a member such as an `atEnd()` method. That would have to be declared in the class, and so in the header, for a purely internal gain. It would also fit badly where the byte has already been taken: `readRecord()` holds the result of `take()` in `end`, and asking the stream again would answer a different question. A constant works equally well for peeked and taken values.

For the errors I add a file-local function, `failAtLine()`, which writes the line prefix and the reason into `error` and returns false. Returning false lets each failing check become a single return statement, which suits functions that report failure through a bool. An exception would be the other obvious route, but `next()` answers with `TRead::error` and an error string, and callers of `parseCsv` pass a string for the message, so throwing would only have to be caught again.

The line number stays an explicit argument because the errors do not agree on which line they mean. An unclosed or overlong quoted field is reported at `startLine`, the line where the field opens. Text after a closing quote is reported at `line_`, which has moved on if the field contains line breaks. A helper that always used the reader's current line would quietly change two of the messages, so I prefer to see the choice at each call.

Take the input `"a`, a line feed, then `b` and nothing more. Under the present lines, `startLine` is 1, the line feed moves `line_` to 2, and the loop ends at the end of the text with "строка 1: поле в кавычках не закрыто". Under the new lines the same bytes take the content branch, the loop ends at the same point, and `failAtLine()` receives `startLine`, so the message is identical.

Now take the same text with the field closed and followed by `x`, that is `"a`, a line feed, `b"x`. The closing quote is taken on line 2 and `peek()` gives `x`, which does not end a field. With the comma as the separator, both forms give "строка 2: после закрывающей кавычки нет разделителя «,»". Without the `x`, `peek()` gives the end of the text and both forms return true, with `a`, a line feed and `b` as the field.

The doubled quote has to be tested before the closing quote, and the new order keeps that. For `"a""b"` the second quote is taken, `peek()` sees the third, one quote goes into the field and the third is consumed, so the field reads `a"b`. If the test for a closing quote came first, the same input would fail, because a quote does not normally end a field.

The size limit needs the same care, because its two checks are not symmetric. `readField()` compares `recordBytes_` with `kMaxCsvRecordBytes` before it takes the next byte, while `readQuotedField()` compares after taking one. A quoted field is therefore refused at the byte that brings the count up to the limit, whereas an unquoted one is refused only when a further byte would follow. This may look like something to unify, but doing so would change which inputs are accepted, so I leave both checks where they stand and share only the message text.

In `readField()` the order of the two checks matters as well. A stray quote is reported before the length is considered, so an unquoted field that meets a quote exactly at the limit gets the message about the quote. I keep that order. The comparison of the peeked byte with the end also stays in front of `endsField()`, as it is today.

The reason passed to `failAtLine()` is a `const std::string&`. Four of the messages are fixed texts, but the one about a missing separator is built from `separator_`, and a string reference accepts both without an extra overload. A `std::string_view` would look more modern here, but it cannot be joined to a `std::string` with `+`, so the helper would need a conversion for no benefit. The allocation happens only on failure, which ends the parse anyway.

Since nothing should change for callers, a test is useful mainly as a guard on the exact texts. The cases worth pinning are the two multi-line inputs above, because they separate `startLine` from `line_`, a stray quote as in `a"b`, and a doubled quote inside a quoted field. One overlong record of each kind would also confirm that the shared text carries the right line number. Existing tests probably cover some of this through `parseCsv`, and they should pass untouched.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// What peek() and take() return when no byte is left. An int, so that no byte value equals it.
+constexpr int kEndOfText = std::char_traits<char>::eof();
+
+constexpr const char* kRecordTooLong = "запись длиннее 1 МиБ";
+
+// Sets `error` to `reason` at `line` and returns false, so a failed check is one return statement.
+// The caller picks the line: a quoted field can start on an earlier line than the one being read.
+bool failAtLine(std::string& error, int line, const std::string& reason) {
+    error = "строка " + std::to_string(line) + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 TCsvReader::TCsvReader(std::istream& in, char separator, std::uint64_t offset, int line)
     : in_(in), separator_(separator), offset_(offset), line_(line) {}
 
@@ -17,7 +33,7 @@
     // Bytes come straight from the stream buffer, so reaching the end sets no state flags on the
     // stream; the end itself is not counted, which keeps offset_ equal to the bytes consumed.
     const int c = in_.rdbuf()->sbumpc();
-    if (c != std::char_traits<char>::eof()) {
+    if (c != kEndOfText) {
         ++offset_;
         ++recordBytes_;
     }
@@ -26,7 +42,7 @@
 
 TCsvReader::TRead TCsvReader::next(TCsvRecord& record, std::string& error) {
     for (;;) {
-        if (peek() == std::char_traits<char>::eof()) return TRead::end;
+        if (peek() == kEndOfText) return TRead::end;
         record.fields.clear();
         record.line = line_;
         record.offset = offset_;
@@ -49,7 +65,7 @@
         // the loop reads one more field even at the end of the text, so "a," gives two fields. CR
         // LF counts as one line end, and a lone CR also ends the record.
         const int end = take();
-        if (end == std::char_traits<char>::eof()) return true;
+        if (end == kEndOfText) return true;
         if (end == separator_) continue;
         if (end == '\r' && peek() == '\n') take();
         ++line_;
@@ -59,15 +75,9 @@
 
 bool TCsvReader::readField(std::string& field, std::string& error) {
     if (peek() == '"') return readQuotedField(field, error);
-    for (int c = peek(); c != std::char_traits<char>::eof() && !endsField(c); c = peek()) {
-        if (c == '"') {
-            error = "строка " + std::to_string(line_) + ": кавычка внутри поля без кавычек";
-            return false;
-        }
-        if (recordBytes_ >= kMaxCsvRecordBytes) {
-            error = "строка " + std::to_string(line_) + ": запись длиннее 1 МиБ";
-            return false;
-        }
+    for (int c = peek(); c != kEndOfText && !endsField(c); c = peek()) {
+        if (c == '"') return failAtLine(error, line_, "кавычка внутри поля без кавычек");
+        if (recordBytes_ >= kMaxCsvRecordBytes) return failAtLine(error, line_, kRecordTooLong);
         field += static_cast<char>(take());
     }
     return true;
@@ -78,31 +88,26 @@
     // the whole field.
     const int startLine = line_;
     take();
-    for (int c = take(); c != std::char_traits<char>::eof(); c = take()) {
-        if (recordBytes_ >= kMaxCsvRecordBytes) {
-            error = "строка " + std::to_string(startLine) + ": запись длиннее 1 МиБ";
-            return false;
+    for (int c = take(); c != kEndOfText; c = take()) {
+        if (recordBytes_ >= kMaxCsvRecordBytes) return failAtLine(error, startLine, kRecordTooLong);
+        if (c != '"') {
+            if (c == '\n') ++line_;
+            field += static_cast<char>(c);
+            continue;
         }
-        // A doubled quote stands for one: "a""b" in quotes reads as a"b. A single quote closes the
-        // field.
-        if (c == '"' && peek() == '"') {
+        // A doubled quote stands for one: "a""b" reads as a"b.
+        const int next = peek();
+        if (next == '"') {
             field += '"';
             take();
-        } else if (c == '"') {
-            const int next = peek();
-            if (next != std::char_traits<char>::eof() && !endsField(next)) {
-                error = "строка " + std::to_string(line_) + ": после закрывающей кавычки нет разделителя «" +
-                        std::string(1, separator_) + "»";
-                return false;
-            }
-            return true;
-        } else {
-            if (c == '\n') ++line_;
-            field += static_cast<char>(c);
+            continue;
         }
+        // A single quote closes the field, so the field has to end right after it.
+        if (next == kEndOfText || endsField(next)) return true;
+        return failAtLine(error, line_,
+                          "после закрывающей кавычки нет разделителя «" + std::string(1, separator_) + "»");
     }
-    error = "строка " + std::to_string(startLine) + ": поле в кавычках не закрыто";
-    return false;
+    return failAtLine(error, startLine, "поле в кавычках не закрыто");
 }
 
 std::optional<std::vector<TCsvRecord>> parseCsv(std::string_view text, std::string& error, char separator) {
